On a unified cgroup system, a group for which the pids controller is not enabled has no pids files. ReadThreadRoom treats such a group as unreadable and gives up, so the engine tests for threads first even when the limits leave ample room. Such a group should count as setting no limit of its own, and its parents should still be read. A group whose state cannot be told must stay in doubt.

The walk over the process's groups reads pids.current and pids.max at each level and returns room at once if either fails. That is right for a read that goes wrong, but it also catches a normal state. On the unified hierarchy a group has these files only when its parent enables the pids controller for it. Without them there is no limit at that level, and the limits of the groups above still apply. The early return leaves groupsKnown at its default of false, and RoomBeyondDoubt then has no complete picture to approve. The engine may start its threads without first trying only when that function says yes, so these systems always take the slower route.

A missing file alone is not enough evidence. The path may not exist under the root at all, or access may be refused, and both must remain doubtful. The kernel gives a positive statement instead: each unified group has a cgroup.controllers file that lists the controllers available to it. If that file can be read and does not name pids, the level has no pids limit. If it cannot be read, which includes a v1 hierarchy where groups have no such file, the answer stays doubtful. I ask this question only after the ordinary reads fail, so a level with working pids files is handled exactly as now, without an extra read.

HasController already compares whole items, which I want here too, but it splits at commas while cgroup.controllers separates its names with spaces. I give it a separator parameter that defaults to the comma, so calls with two arguments keep their meaning. The file normally ends with a line end, which would turn a last item into "pids\n" and hide it. That would be an error in the unsafe direction, so the line end has to go before the comparison. An empty file is a valid answer as well: the group has no controllers, and therefore no pids limit.

Take the path "/a/b", where b lists "cpu memory" and has no pids files, while a has a pids.max of 1000 and a pids.current of 100. Today the first pass finds current below 0 and returns with no level recorded. With the change that pass continues, the loop header shortens the path to "/a", and the level with max 1000 and current 100 is recorded. If b lists "cpu pids" but its pids.current cannot be read, the function still returns early, as it does today.

The skipped level adds nothing to groups, which is better than recording an invented count for it. The paths are fixed system locations, so a test cannot easily stage these cases without a way to redirect the root. On a machine with such a group, a check should confirm that groupsKnown is true and that the limits of the parents are present. Tests that build a ThreadRoom by hand are unaffected.

@@ -54,20 +54,35 @@
     return ReadText(path, &text) ? Number(text) : -1;
 }
 
-// Whether the comma-separated list names the controller.
-bool HasController(std::string_view list, std::string_view name) {
+// Whether the list, its items split at the separator, names the controller.
+bool HasController(std::string_view list, std::string_view name, char separator = ',') {
     // Compares whole items, so a longer name that merely contains the wanted one does not match.
     // In "cpu,pids" the items start at 0 and 4, and the next start, 9, is past the size of 8 and
     // ends the loop.
     for (size_t start = 0; start <= list.size();) {
-        const size_t comma = list.find(',', start);
-        const size_t end = comma == std::string_view::npos ? list.size() : comma;
+        const size_t split = list.find(separator, start);
+        const size_t end = split == std::string_view::npos ? list.size() : split;
         if (list.substr(start, end - start) == name) {
             return true;
         }
         start = end + 1;
     }
     return false;
+}
+
+// Whether the group at this directory surely has no pids limit of its own, because its list of
+// controllers can be read and does not name pids. A v1 group has no such list and gives false.
+bool WithoutPids(const std::string& directory) {
+    std::string list;
+    if (!ReadText(directory + "/cgroup.controllers", &list)) {
+        return false;
+    }
+    // The line end would otherwise stick to the last name and hide a "pids" there. An empty list
+    // is a good answer too: no controller is enabled for the group.
+    if (!list.empty() && list.back() == '\n') {
+        list.pop_back();
+    }
+    return !HasController(list, "pids", ' ');
 }
 
 // The hierarchy that holds the pids controller and the process's group in it: a v1 line
@@ -156,6 +171,11 @@
         std::string text;
         const int64_t current = NumberIn(root + path + "/pids.current");
         if (!ReadText(root + path + "/pids.max", &text) || current < 0) {
+            // A unified group for which pids is not enabled lacks these files and sets no limit;
+            // the groups above it still count.
+            if (WithoutPids(root + path)) {
+                continue;
+            }
             return room;
         }
         // Number gives -1 for "max" and for unreadable text alike, so "max" is told apart first;
